Let designers hand the main camera over from a bound action. Today a camera's main mark is just a field. Among several marked cameras the one enabled first wins, so marking a second camera at run time does not make it main, and the camera type offers no action to bind. We want an action named `BecomeMain` that makes an enabled camera the main one and does nothing on a camera that is not enabled. When no enabled camera is main any more, the mark should go back to an enabled camera that lost it this way, so that aiming and icons keep a camera.

The registration of `Camera` lists six designer fields, among them `isMain`, and no method. A designer can therefore set the mark in a scene, but a button or an animation event has nothing on the camera to call. The main camera is the enabled camera marked `isMain` that was enabled first, so writing the field at run time is not enough either: the older marked camera keeps winning.

Take camera A, enabled first and marked, and camera B, enabled later and unmarked. Setting `_isMain` on B today leaves A as the main camera, because A comes first in the list that `OnEnable` fills. To switch, someone has to clear the mark on A as well, and has to know that A is the one holding it. That knowledge belongs next to the list, not in each place that wants a switch.

I want the switch to work by moving marks. One alternative is a separate pointer to a chosen camera that overrides the marks, but then the documented rule for the main camera would stop being true. Another is to move the chosen camera to the front of the list, but the list promises the order in which the cameras were enabled, and the renderer copies it. Clearing the mark on the others and setting it on the chosen camera leaves both promises intact.

The action needs a way into the registry. `reflection::method` accepts only a pointer to a member function with no arguments, and a new member would have to be declared in the class. `RegisterType`, however, applies any option that has an `Apply` template, and `TypeInfo::AddMethod` is public. A small option struct in this file can thus register `BecomeMain` with a closure that casts `self` to `T*`, exactly as the existing specs do. The function itself touches only `_isMain`, which is public, so it has no need to be a member.

The option has to exist before the registration macro, while the function depends on the list helpers further down. I declare the function ahead of the struct and define it with the other helpers. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to one function.

A camera that is not enabled needs a decision. If it took the marks from the enabled cameras, no enabled camera would hold one and the main camera would become null. `BecomeMain` therefore returns at once for such a camera. A designer who wants to bring in an inactive camera activates it first and then calls the action. It also returns when the camera is already main, so a repeated click changes no marks.

The harder part is what happens when the new main camera goes away. If B takes the mark from A and is then disabled, A is still enabled but unmarked, and there is no main camera at all. Aiming and world icons project through a camera, so they would probably be left without one. The action has to remember whom it displaced, and `OnDisable` has to give the mark back.

I keep one list of displaced cameras, with the next one to be restored at the end. `ReturnMainMark` does nothing while that list is empty or while some enabled camera is main. Otherwise it searches from the end for a camera that is enabled, marks it and drops it from the list. For A and B, the action gives A false, B true and a displaced list of [A]. Disabling B leaves only A enabled with no mark, so A is marked again and the displaced list is empty.

Chains follow from the same list. If C then takes over from B, the displaced list is [A, B]. Disabling C returns the mark to B, and disabling B afterwards returns it to A. If B is disabled while C is still main, nothing moves, and C's later departure skips B and reaches A. I considered storing pairs of taker and displaced camera, but in that last case B's departure would mark A while C is still main, and A would win because it was enabled first.

When several cameras are marked at the moment of the action, their order in the displaced list matters. I walk the enabled cameras backwards, so the one enabled first, which was main, is pushed last and is restored first. With A and D both marked and C taking over, the list becomes [D, A], and A is the first to come back, as it would be had the action never run.

The mark can also become due when a camera is enabled. If A is disabled while B is main and B is disabled next, no candidate is enabled and the mark waits. `OnEnable` therefore calls `ReturnMainMark` after adding the camera, and A becomes main when it returns. `OnDestroy` removes the camera from the displaced list and makes the same call, which covers a destruction that `OnDisable` did not precede. A stale entry would not be dereferenced anyway, because an entry is used only when it equals a pointer in the enabled list. For a project that never uses the action the displaced list stays empty, so none of the three callbacks moves a mark.

One consequence I accept is that a camera which took over keeps its own mark after it is disabled. When it is enabled again it comes after the restored camera, which stays main. Clearing its mark instead would be wrong for a camera that was marked in the scene to begin with, and telling the two apart needs more state than this deserves. Similarly, if code clears the current main camera's mark by hand, the next enabling or disabling of a camera brings back a displaced one, which seems better than having none.

Tests should find `BecomeMain` through the type registry and invoke it on a second enabled camera, then check the main camera and both marks. They should disable that camera and expect the first one back, run the chain of three with the middle camera disabled first, and displace two marked cameras at once to fix the order of return. Further cases are the call on a disabled camera, which must leave every mark alone, and a displaced camera that is disabled and enabled again after the taker has gone. The order of `Camera::enabledCameras()` should be the same before and after the action.

@@ -3,12 +3,14 @@
  * main one is picked. The conversions share one model: the camera looks along its local +Z, and
  * pixels map to -1..1 on both axes, scaled by the field of view and aspect. WorldToScreenPoint and
  * ScreenToWorldPoint therefore undo each other for points off the camera's plane. The enable and
- * disable callbacks maintain the list.
+ * disable callbacks maintain the list. BecomeMain, an action that designers can bind, moves the main
+ * mark to another camera on it; the callbacks return the mark when no enabled camera is main.
  */
 #include "platform/camera/Camera.h"
 
 #include "platform/input/Screen.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
 
@@ -21,10 +23,26 @@
 
 namespace Quillon {
 
+namespace {
+
+void BecomeMain(Camera& camera);
+
+// A registration option that lists BecomeMain among the methods designers may bind to actions.
+// reflection::method takes member functions only, and BecomeMain is a function of this file.
+struct BecomeMainAction {
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        info.AddMethod(MethodInfo("BecomeMain", [](void* self) { BecomeMain(*static_cast<T*>(self)); }));
+    }
+};
+
+} // namespace
+
 QUILLON_REFLECT(Camera, field("fieldOfView", &Camera::_fieldOfView),
                 field("nearClipPlane", &Camera::_nearClipPlane),
                 field("farClipPlane", &Camera::_farClipPlane), field("isMain", &Camera::_isMain),
-                field("depth", &Camera::_depth), field("cullingMask", &Camera::_cullingMask))
+                field("depth", &Camera::_depth), field("cullingMask", &Camera::_cullingMask),
+                BecomeMainAction{})
 
 namespace {
 
@@ -41,6 +59,54 @@
     // degrees gives 1.
     const float degrees = std::clamp(fieldOfView, 1e-3f, 179.0f);
     return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+bool IsEnabledCamera(const Camera* camera) {
+    const auto& cameras = EnabledCameras();
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+std::vector<Camera*>& DisplacedCameras() {
+    // The cameras that lost their main mark to BecomeMain; the last one is the first to get it
+    // back. Some of them may be disabled by now.
+    static std::vector<Camera*> cameras;
+    return cameras;
+}
+
+void BecomeMain(Camera& camera) {
+    // A camera that is not enabled cannot be main: taking the marks of the others for it would
+    // leave no main camera at all.
+    if (!IsEnabledCamera(&camera) || Camera::main() == &camera) {
+        return;
+    }
+    auto& displaced = DisplacedCameras();
+    std::erase(displaced, &camera);
+    // The marks are cleared instead of reordering the list, which keeps the order of enabling.
+    // Going backwards puts the camera that was main last, so it is the first to be restored.
+    const auto& cameras = EnabledCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Camera* other = *it;
+        if (other != &camera && other->_isMain) {
+            other->_isMain = false;
+            std::erase(displaced, other);
+            displaced.push_back(other);
+        }
+    }
+    camera._isMain = true;
+}
+
+void ReturnMainMark() {
+    auto& displaced = DisplacedCameras();
+    if (displaced.empty() || Camera::main() != nullptr) {
+        return;
+    }
+    const auto latest = std::find_if(displaced.rbegin(), displaced.rend(), IsEnabledCamera);
+    if (latest == displaced.rend()) {
+        return; // all of them are disabled; OnEnable tries again
+    }
+    Camera* camera = *latest;
+    camera->_isMain = true;
+    std::erase(displaced, camera);
 }
 
 } // namespace
@@ -118,20 +184,25 @@
 }
 
 void Camera::OnEnable() {
-    auto& cameras = EnabledCameras();
     // Keeps each camera in the list once, even if it is enabled twice in a row.
-    if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) {
-        cameras.push_back(this);
-    }
+    if (!IsEnabledCamera(this)) {
+        EnabledCameras().push_back(this);
+    }
+    // This camera may have been displaced and then missed its turn while it was disabled.
+    ReturnMainMark();
 }
 
 void Camera::OnDisable() {
     std::erase(EnabledCameras(), this);
+    ReturnMainMark();
 }
 
 void Camera::OnDestroy() {
     // Does nothing if OnDisable has already removed the camera.
     std::erase(EnabledCameras(), this);
+    // A destroyed camera must not be offered the main mark again.
+    std::erase(DisplacedCameras(), this);
+    ReturnMainMark();
     // A field-of-view tween would otherwise write to a destroyed camera.
     Tween::manager().KillByTarget(this);
 }
